Each effect's menu text marks its shortcut letter with &, but nothing notices when two effects in the table claim the same letter or when a text has no mark. Such a slip leaves a menu item that its letter cannot reliably choose. The build should refuse an effect table with a missing or repeated shortcut letter, whatever its case.

The comment above EffectRows says that the & in a menu text marks the shortcut letter, and that comment is the only place where the rule exists. The table is a plain const array, so the compiler accepts any string as MenuText. If someone adds or rewords an effect and picks a letter that is already taken, the program still builds. In a Qt menu, a letter shared by two items probably only moves the highlight between them instead of choosing one, which is easy to miss in a quick try.

The whole table is known at compile time: its rows hold member pointers, numbers, an enumerator and string literals. I therefore want the build itself to check it, because a check at start-up would need a way to report the fault and would cost something on every run. For that, the definition has to be constexpr instead of const. The header declares EffectRows as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Code that reads the table needs no change.

One helper finds the first & in a text and returns the character after it, with A to Z turned into lower case. It returns zero when there is no & or when the & ends the text. A second helper walks the rows, fails on a zero, and compares each letter with those of the rows before it. Today "&Echo" gives e, "Sweep &Up" gives u and "Sweep &Down" gives d. If the last text became "Sw&eep Down", it would also give e. The present code builds with that text, whereas the new check stops the build, even though one letter is written as a capital and the other is not. "Sweep Down" without a mark gives zero and is refused as well. Folding the case matters because menu shortcuts ignore it.

The check covers the effects' own texts only. Other items that share the menu are outside this table, so a clash with one of them still has to be checked by eye. A doubled &&, which Qt shows as a literal ampersand, is not treated specially; an effect name that needs one would require a change to the helper. No runtime test is needed, since compiling the file is the test. It is still worth trying a duplicate and an unmarked text once by hand, to see that each one stops the build with the assertion's message.

@@ -12,7 +12,7 @@
 // its pictures, the ink as 0xRRGGBB, the menu text whose & marks the shortcut letter, and the
 // accessible name. Echo, for example, is a 132 by 61 button at 22, 234 with three bottom teeth of
 // size 12; the 39 by 104 sweep buttons have Rising and Falling lettering.
-const std::array<TEffectRow, 13> EffectRows{{
+constexpr std::array<TEffectRow, 13> EffectRows{{
     {&E::Echo, &F::EchoButton, &F::Echo1, &F::EchoButtonClick, &F::Echo1Click, 22, 234, 132, 61, 0, 0, 0, 3, 12,
      L::Across, "Echo", 0xFF7800, "&Echo", "Echo"},
     {&E::Chorus, &F::ChorusButton, &F::Chorus1, &F::ChorusButtonClick, &F::Chorus1Click, 130, 234, 132, 61, 0, 0, 0, 3,
@@ -40,3 +40,30 @@
     {&E::SweepDown, &F::SweepDownButton, &F::SweepDown1, &F::SweepDownButtonClick, &F::SweepDown1Click, 564, 236, 39,
      104, 0, 0, 0, 0, 10, L::Falling, "Sweep Down", 0x1E3CE6, "Sweep &Down", "Sweep Down"},
 }};
+
+namespace {
+// The letter after the first & of a menu text, in lower case; zero when none is marked.
+constexpr char ShortcutLetter(const char *text)
+{
+    while (*text && *text != '&')
+        ++text;
+    const char letter = *text ? text[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Every row marks a shortcut letter, and no two rows the same one.
+constexpr bool ShortcutsDistinct()
+{
+    for (auto row = EffectRows.begin(); row != EffectRows.end(); ++row) {
+        const char letter = ShortcutLetter(row->MenuText);
+        if (!letter)
+            return false;
+        for (auto earlier = EffectRows.begin(); earlier != row; ++earlier)
+            if (ShortcutLetter(earlier->MenuText) == letter)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(ShortcutsDistinct(), "each effect's menu text needs a shortcut letter of its own");
